The ChatView constructor mixes the arrangement of the view with the detailed setup of the empty-chat hint, the prompt box and the stop button, so the order and wiring of the parts are hard to follow. The choice between hint and transcript also rests on page numbers that the constructor and _render() must agree on, held together by a comment. Make the constructor read as layout and wiring, and let _render() choose the page without relying on insertion order. Texts, object names, sizes, tab order and visible behaviour must stay as they are.

The ChatView constructor does two kinds of work at once. It decides how the view is put together: which widget goes into which layout, what is connected, in which order. It also configures individual widgets down to margins, alignment, style role, icon size and object names. The second kind takes up most of the lines around the hint, the prompt box and the stop button, so the few lines that express structure are easy to miss.

The hint is a good example. Creating the QLabel takes one statement, and five more set its object name, alignment, word wrap, margins and style role. None of these five depends on the model, the controller or any other member. The same holds for the prompt box: apart from its parent, promptRow, it needs just the texts and some fixed numbers. The stop button needs a little more, because its box size comes from the width of the send button.

The second weakness is the link between the constructor and _render(). The constructor adds _hint and then _transcript to _stack, and _render() calls setCurrentIndex with 0 or 1. Those numbers mean something only because of the order of the two addWidget calls, and a comment has to say so. Swapping the calls, or putting another page in front, would still compile and would show the wrong page.

I want to fix both with one idea: code should name the thing it deals with. For the widgets, that means small functions in the unnamed namespace, each returning a finished widget. For the pages, it means asking _stack for the widget itself through setCurrentWidget, which QStackedWidget already offers. Once _render() says _hint or _transcript, the comment about page 0 and page 1 has nothing left to explain and goes away.

I considered private member functions instead, but they would have to be declared in the class, which means touching the header for something no caller needs. These builders also have no use for the members. makeHint and makePromptBox take just a parent, and addStopButton takes the PromptBox it extends. Free functions make that independence visible in their signatures. Named constants for the two page numbers would be a smaller step, but they would keep the dependency on insertion order and merely give it a name.

A generic helper that creates a widget and sets its object name would remove some repeated setObjectName calls, but it would hide little and would leave the constructor just as crowded. Grouping by widget is the better cut, because someone who wants to change how the stop button looks then finds its icon, tint, outline and size in one function. I keep the object names inside the builders as well, since style rules or tests probably look these widgets up by name.

Order matters in the stop button. The present code sets its box size from _prompt->sendButton()->width() before it calls addButton, and the send button already exists by then because the prompt box was built first. addStopButton keeps that sequence: it creates the button with the box as parent, configures it, reads the width, and adds it to the box last. I name it "add" and not "make" because it also changes the box it is given. The comment about the shared width moves along with the line it explains.

The notify callback follows the same reasoning. It is a lambda that captures nothing, looks up appMessenger() and shows the message when there is a host. As the named function showSnackBar it fits the std::function member of ItemContext equally well, and the constructor just says where notifications go. The openLink lambda stays in place, because it captures this and really is wiring. With the texts now read inside the builders, the local reference to AppLocalizations in the constructor has no remaining use and can go.

Two values show that the page choice keeps its result. With an empty state.entries, the present expression yields 0, which is the hint because it was added first; the new branch passes _hint directly. With a single user entry in the list, the present expression yields 1, the transcript, and the new branch passes _transcript. If the two addWidget calls were swapped, the present code would show an empty transcript in the first case and the hint in the second, while the new code would still be right in both.

setCurrentWidget has one requirement that setCurrentIndex does not share: the widget must already be in the stack. Both pages are added in the constructor right after they are created, well before _render() could run on a fully built view, so the requirement is met. Choosing the page that is already current stays harmless, which matters because _render() probably runs many times while a reply streams in.

Nothing changes for users of the class. AgentPanel constructs ChatView with the same four arguments, and accessors such as promptBox() and stopButton() return the same members, now assigned from the builders. Parents are unchanged too: the hint belongs to _stack, the prompt box to promptRow and the stop button to the prompt box. Ownership and tear-down therefore stay with Qt's parent mechanism.

A test should pin what this restructuring could break unnoticed. For an empty conversation, the widget named chatHint should be the current page of the stack, and after an entry arrives the transcript should be. The widgets promptBox, promptInput, sendButton and stopButton should still be found by name under the view. The hint should still carry its "faint" role, and the stop button's size hint should still follow the send button's width. Existing tests that go through the accessors should need no adjustment.

@@ -55,36 +55,67 @@
            host == QLatin1String("::1") || host == QLatin1String("[::1]");
 }
 
+void showSnackBar(const QString& message)
+{
+    // Without a window there is no messenger, and the message is dropped.
+    if (SnackBarHost* messenger = appMessenger())
+        messenger->showMessage(message);
+}
+
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(AppLocalizations::of().chatEmptyHint(), parent);
+    hint->setObjectName(QStringLiteral("chatHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(24, 0, 24, 0);
+    setStyleRole(hint, "role", QStringLiteral("faint"));
+    return hint;
+}
+
+PromptBox* makePromptBox(QWidget* parent)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    auto* box = new PromptBox(texts.promptHint(), texts.send(), 14, 6, 20, parent);
+    box->setObjectName(QStringLiteral("promptBox"));
+    box->editor()->setObjectName(QStringLiteral("promptInput"));
+    box->sendButton()->setObjectName(QStringLiteral("sendButton"));
+    return box;
+}
+
+IconButton* addStopButton(PromptBox& box)
+{
+    auto* stop = new IconButton(QStringLiteral("stop"), AppLocalizations::of().stop(), &box);
+    stop->setObjectName(QStringLiteral("stopButton"));
+    stop->setOutlined(true);
+    stop->setTint(&TavrinColors::danger);
+    stop->setIconSize(16);
+    // The two buttons take turns in the prompt box, so they share one width.
+    stop->setBoxSize(box.sendButton()->width());
+    box.addButton(stop);
+    return stop;
+}
+
 } // namespace
 
 ChatView::ChatView(ChatController& chat, Ai::AiAccountController& account, ChatServices services,
                    QWidget* parent)
     : QWidget(parent), _chat(chat), _services(std::move(services))
 {
-    const AppLocalizations& texts = AppLocalizations::of();
     setObjectName(QStringLiteral("chatView"));
     _context = std::make_unique<ItemContext>(ItemContext{chat, {}, {}});
     _context->openLink = [this](const QUrl& url) {
         _openLink(url);
     };
-    _context->notify = [](const QString& message) {
-        if (SnackBarHost* messenger = appMessenger())
-            messenger->showMessage(message);
-    };
+    _context->notify = showSnackBar;
     _model = new TranscriptModel(chat, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(4);
     _stack = new QStackedWidget(this);
-    _hint = new QLabel(texts.chatEmptyHint(), _stack);
-    _hint->setObjectName(QStringLiteral("chatHint"));
-    _hint->setAlignment(Qt::AlignCenter);
-    _hint->setWordWrap(true);
-    _hint->setContentsMargins(24, 0, 24, 0);
-    setStyleRole(_hint, "role", QStringLiteral("faint"));
+    _hint = makeHint(_stack);
     _transcript = new TranscriptView(*_model, *_context, _stack);
-    // The hint becomes page 0 and the transcript page 1; _render() picks them by these numbers.
     _stack->addWidget(_hint);
     _stack->addWidget(_transcript);
     column->addWidget(_stack, 1);
@@ -96,18 +127,8 @@
     auto* promptLayout = new QVBoxLayout(promptRow);
     promptLayout->setContentsMargins(TranscriptView::sidePadding, 0, TranscriptView::sidePadding,
                                      0);
-    _prompt = new PromptBox(texts.promptHint(), texts.send(), 14, 6, 20, promptRow);
-    _prompt->setObjectName(QStringLiteral("promptBox"));
-    _prompt->editor()->setObjectName(QStringLiteral("promptInput"));
-    _prompt->sendButton()->setObjectName(QStringLiteral("sendButton"));
-    _stop = new IconButton(QStringLiteral("stop"), texts.stop(), _prompt);
-    _stop->setObjectName(QStringLiteral("stopButton"));
-    _stop->setOutlined(true);
-    _stop->setTint(&TavrinColors::danger);
-    _stop->setIconSize(16);
-    // The two buttons take turns in the prompt box, so they share one width.
-    _stop->setBoxSize(_prompt->sendButton()->width());
-    _prompt->addButton(_stop);
+    _prompt = makePromptBox(promptRow);
+    _stop = addStopButton(*_prompt);
     promptLayout->addWidget(_prompt);
     column->addWidget(promptRow);
     _transcript->setFocusAfter(_status->firstControl());
@@ -147,7 +168,10 @@
     _stop->setVisible(busy);
     if (stopHadFocus && !busy)
         _prompt->editor()->setFocus();
-    _stack->setCurrentIndex(state.entries.isEmpty() ? 0 : 1);
+    if (state.entries.isEmpty())
+        _stack->setCurrentWidget(_hint);
+    else
+        _stack->setCurrentWidget(_transcript);
 }
 
 void ChatView::_openLink(const QUrl& url)
